The video encoding summary drops a video codec without a trace when it cannot name it. The codec entry is missing, or a stream shows only its rates, and nothing tells a maintainer which codec code the setting holds. Please leave a diagnostic on the standard error output in these cases, for the formats whose codec name is looked up or matched by code. It should give the output format and the codec's code, and the stream for multi-stream settings. Repeated summaries must not repeat the same line, a look-up service that is not installed is not worth reporting, and the summary texts must stay as they are.

The `codec` function turns the stored codec code into a name, and in four of its branches it can fail to do so without saying anything. For the `quicktime`, `quicktime_export`, `pict` and `qtif` formats, an empty result from `video_codec_name` simply skips the entry. In the `real` branch an empty name is added and only the two rates remain. The `avi` branch adds whatever `avi_video_codec_name` left in the buffer, which may be nothing. The `windows_media` branch compares the code with a fixed set and has no final `else`.

Leaving the name out of the summary is reasonable for the person reading it. The difficulty is for whoever has to explain the gap. A short summary looks the same whether the code is new, damaged or stored in the wrong byte order, and the code itself is the one fact that separates these cases. So I want that code written out at the point where the name is lost, together with `output_format`, because the format determines which branch handled it.

I considered putting the code into the summary text in place of the missing name. That would change what `summary_video_text` gives its caller for category 5, and people would see it in the settings window. A diagnostic on `stderr` keeps the two audiences apart. The headers I know of here offer no logging routine, so `std::fprintf` is the plain choice. If the program is started without a console the line probably goes nowhere, which is no worse than today.

A missing service needs different treatment from an unknown codec. The services structure says that each member may be missing and that what it would add is then left out, so an absent look-up is a permitted configuration and not a fault in the setting. For that reason the first branch reports only when `services().video_codec_name` is installed, and the `real` branch only when `services().real_video_codec_name` is. The `avi` branch already sits inside such a test. The `windows_media` branch uses no service, so any code that reaches its new `else` is reported.

The order of the characters matters too. The `windows_media` branch compares against `settings_win_fourcc`, which puts the first character in the low byte, and the record describes `video_encode_avi_codec` the same way. `code_text` probably expects the first character in the high byte, as `tb_fourcc` builds it, so passing the AVI field straight to it would print the characters backwards. `codec_code` therefore turns those codes round before calling `code_text`. It also prints the stored value in hexadecimal, because `code_text` shows unprintable characters as "?" and two damaged codes could otherwise look identical.

Take a setting with format 10 whose `video_encode_avi_codec` is `settings_win_fourcc("MPG4")`, stored as 0x3447504D. Under the present lines none of the four comparisons matches, no entry is added and nothing is written anywhere. Under the new lines the text is still left without a codec entry, and `stderr` receives: settings summary: format 10: no name for video codec 'MPG4' (0x3447504D). With "MSS1" in the same field, text 27198 is added as before and nothing is reported.

For format 1, suppose the type is `tb_fourcc("abcd")`, the maker is 0, and the installed table does not contain that pair. Today `name` is empty and the entry is skipped. Afterwards it is still skipped, but the line names 'abcd' (0x61626364) and the maker '????' (0x00000000). The maker belongs in the line because the look-up takes both values, so a known type with an unexpected maker could be the reason for the failure. In the `real` branch the stream number and the flavor are included for the same reason.

A summary may well be rebuilt many times for the same setting, and a line per rebuild would bury everything else. `report_unnamed_codec` keeps the lines already written in a `std::set` and writes each distinct line once per run. A different format, code or stream makes a different line and is still reported. The `std::mutex` around the set costs little and saves me from relying on an assumption about which threads build summaries.

The reporting must leave the text alone. In the `real` branch I hold the name in a local variable and still pass it to `add`, even when it is empty, so the two rates and the separator follow exactly as they do now. In the `avi` branch `add(t, name)` likewise runs unconditionally. The other two branches gain only an `else`, which does not touch `t`.

A test should compare the summary for an unknown code in each of the four branches with its present text, and check that one matching line reaches `stderr`. Building the same summary again should write nothing further. Leaving out the look-up service should write nothing either, and so should a codec that has a name. Because the written lines are remembered for the whole run, each case needs a code that no earlier case has used.

@@ -1,4 +1,7 @@
 // Categories 5 (video encoding) and 6 (Sorenson Video options) of the settings summary.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "base/tenk.h"
@@ -51,6 +54,35 @@
     if (!look_up || !look_up(stream.codec, stream.flavor, name, sizeof name))
         return std::string();
     return name;
+}
+
+// A codec's code for a diagnostic line: its characters, then the stored value in hexadecimal,
+// since unprintable characters all read as "?".
+std::string codec_code(uint32_t stored, bool win_order)
+{
+    // Codes built as settings_win_fourcc does have their first character in the low byte, so
+    // they are turned round for code_text. The hexadecimal value stays as the setting holds it.
+    uint32_t code = stored;
+    if (win_order)
+        code = (stored >> 24) | ((stored >> 8) & 0xFF00u) | ((stored << 8) & 0xFF0000u) | (stored << 24);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, " (0x%08X)", static_cast<unsigned>(stored));
+    return "'" + code_text(code) + "'" + hex;
+}
+
+// Tells the error output that a setting's video codec has no name, which the summary itself
+// passes over in silence.
+void report_unnamed_codec(uint8_t format, const std::string& codec_description)
+{
+    // The same setting may be summarised many times, so each distinct line is written once in a
+    // run.
+    static std::mutex guard;
+    static std::set<std::string> written;
+    const std::string line = "settings summary: format " + std::to_string(format) +
+                             ": no name for video codec " + codec_description;
+    const std::lock_guard<std::mutex> lock(guard);
+    if (written.insert(line).second)
+        std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 void codec(uint8_t sel, const settings_record& r, char* t, uint8_t g, bool detail)
@@ -71,6 +103,8 @@
             const std::string name = video_codec_name(type, maker, false);
             if (!name.empty())
                 entry(t, name);
+            else if (services().video_codec_name)
+                report_unnamed_codec(format, codec_code(type, false) + " of maker " + codec_code(maker, false));
         }
         // The depth belongs to the longer wording. The service is given no size, so the buffer has
         // to keep its 256 bytes.
@@ -92,7 +126,13 @@
         for (uint8_t n = 1; n <= 8; ++n) {
             if (!on(sel, 5, static_cast<uint8_t>(22 + n)))
                 continue;
-            add(t, real_codec(true, r.video_encode_real_surestream[n - 1]));
+            const settings_real_stream& stream = r.video_encode_real_surestream[n - 1];
+            const std::string name = real_codec(true, stream);
+            // Without the look-up service every codec is nameless, which says nothing of this one.
+            if (name.empty() && services().real_video_codec_name)
+                report_unnamed_codec(format, codec_code(stream.codec, false) + ", flavor " +
+                                                 std::to_string(stream.flavor) + ", of stream " + std::to_string(n));
+            add(t, name);
             add(t, text<27101>({number(r.video_encode_real_surestream_bitrates[n - 1])}));
             add(t, text<27102>({number(r.video_encode_real_surestream_max_fps[n - 1])}));
             sep(t);
@@ -102,6 +142,8 @@
         if (services().avi_video_codec_name) {
             char name[256] = "";
             services().avi_video_codec_name(r.video_encode_avi_codec, name);
+            if (!name[0])
+                report_unnamed_codec(format, codec_code(r.video_encode_avi_codec, true));
             add(t, name);
         }
         break;
@@ -130,6 +172,8 @@
             entry(t, text<27197>());
         else if (c == settings_win_fourcc("MSS1"))
             entry(t, text<27198>());
+        else
+            report_unnamed_codec(format, codec_code(c, true));
         break;
     }
     default:
